The SNOT placement tests check the side-stud part 87087 almost entirely in its unturned position, and the fit test reads just the first of four flags. They also say little about what a refused placement leaves behind. A wrong turn, a report after the wrong grid, or a refusal that still consumes tiles could go unnoticed.

Please cover the four turns of 87087, columns taken in different passes, and the report's timing with and without upside-down building. Also cover the right-facing bracket's fit, which cells a placed part owns, and that refusals leave placeholders alone. Keep the existing checks.

The weak point is easiest to see in the `Snotfree` case table. `snotfree` returns four flags, one per quarter turn, but the check takes `[0]` and compares that with `k.fits`. For the case "as built" it reads `true` and passes whether the other three flags are right or wrong. A fault that let 87087 fit toward a voxel built in the wrong direction would therefore get through, as long as the unturned fit was still correct.

I want the whole array compared. The column stands at x = 1, z = 1, and its other three turns point at cells (0, 7, 1), (1, 7, 0) and (2, 7, 1). The first two lie in the column's own voxel, which is built upward, and the third lies in a voxel that no test has made solid. A side stud in the upright grid asks for a direction from 1 to 4, so none of these can fit. The expected value is `Flags{k.fits, false, false, false}`. "As built" must then give true followed by three falses, and "stud voxel not solid" must give four falses.

That only proves the turned positions are refused. To see them accepted I need a column for each turn whose stud cell crosses into a neighbouring voxel. Voxels are two studs wide, so voxel (3, 3, 3) holds x and z of 2 and 3. From x = 3 and z = 3, the +z side leads to z voxel 5 and the +x side to x voxel 5. From x = 2 the -x side leads to x voxel 1, and from z = 2 the -z side leads to z voxel 1. Four rows of a small table describe this, and the column's own voxel is always the same one.

The direction sequence comes from the quarter turn (x, y, z) -> (-z, y, x). The stud starts toward +z and then points to -x, -z and +x. The stud voxel has to be built in direction 1, 2, 3 or 4 respectively. `faceDirection` already has its table test, whose row for grid 5 reads 1, 2, 3, 4, so the new table rests on something the tests establish elsewhere.

Two tests use this table. One sets the stud voxel to each of the six directions and expects exactly one combination to fit. For turn 1 the column is at x = 2, z = 3. With the stud voxel in direction 2 the flags are false, true, false, false, and with direction 3 they are all false. The other test runs `replaceSNOT` and checks the anchor and the orientation code, which is 52 for turn 1 because it is entry `turn + 1` of the upright row `rd[4]`. I leave the written coordinates out of that test, since the turned origin offset is a matter for the writer.

Pass handling has a similar gap. The `ReplaceSNOT` cases look at one column at a time, so no case has both passes contributing an instance. I add a second column at x = 5 whose voxel has 19 filled cells, beside the standard one. The first pass should take just the column at x = 1 and leave three plates of the other. The second pass should then add the column at x = 5, and the report should say 2. Because the passes fix the order, I can safely expect `ids[0]` at x = 1 and `ids[1]` at x = 5, without relying on the scan direction inside a grid.

Giving the second column colour 15 makes the written lines useful as well. The first line is already known from the basic test: colour 4 at 30.0, -80.0, 30.0. One stud is 20 LDraw units, so four studs further along x gives 110.0, with the same height, depth and rotation. A mix-up of colours between instances would show there. I do not check `partsPlaced` in this test, because the existing expectations use single instances and do not settle how it grows with a count of 2.

In the `Cases` loop, the current lines check the instance count after each pass and the number of console lines at the end. They do not check that the first pass is silent, nor what the report says. I compare the full text and require an empty console after the first pass. I also expect the column's plates to number 3 until a placement happens and 0 after it. For "19 of 20 cells" that means 3 after the first pass and 0 after the second. The comparison of full lines includes the old size check, so nothing is loosened.

The report's timing deserves its own test. The last grid of a merge pass is 5 normally and 6 with upside-down building, and `placement.h` promises the SNOT report after the last grid of the second pass. Checking the console after every single call shows a line that appears too early. A check at the end of both passes would accept a report after grid 5 of an upside-down model, as long as there was just one.

For the bracket, the refused cases check that the count is 0 and the console is empty. Either could hold even if the routine had already retired tiles before giving up. That would be a nasty fault, because the model would lose parts with no message. I compare the valid 3024 and 3070 placeholders before and after the call. I take the numbers after the case's own change, because some cases put a new placeholder over an old one and that shifts the starting count. A fixed number would be wrong for those.

The flange cases get the same treatment when cell B makes the bracket impossible. Cell B must keep its occupant, instance and state. With "a placed part" the cell holds part 3001 before the call and must still hold it afterwards. With "hollow" the state must stay 2. For the accepted cases I leave the present checks as they are. I do not add a placeholder count there, since a put over an existing plate probably leaves that plate's old instance valid.

On the accepted side, the bracket test confirms that the flange cells name instance 0 but does not look at the cells of the top. A zero count of valid tiles shows they were retired, not that the bracket took their place. The cells at x 2 to 3 and z 2 to 3 on plate 4 should name the bracket too, and the same goes for the three cells of the 87087 column. A small predicate for "this cell names that instance" keeps these checks short.

`Sbfree` has only the forward-facing setup. The right-facing one already places a bracket at x = 2, z = 2 with code 54, so the fit test must give turn 3 at that corner and nothing at the other three. I loop over the four corners with `kRight`. The comment above this test speaks only of the forward fit, so it has to mention the second setup. I leave out left and backward brackets, because their flange cells need coordinates in the mirrored grids that the present setups do not supply.

I considered extending `sideStudColumn` with an anchor and a turn instead of adding a second helper. It already has three defaulted parameters used by position, and its anchor is named in many expectations, so more parameters would make those calls harder to read. A separate table with its own setup keeps the simple case simple. Everything else uses functions the headers already declare, and the tests stay independent because each builds a fresh bench, or one per turn where the fit test only reads.

@@ -48,6 +48,13 @@
   v.orient = static_cast<uint8_t>(orient);
   v.sPtCt = count;
 }
+
+// How many placeholders are still valid: the 3024 plates first, then the 3070 tiles. A refused
+// placement must leave both numbers as they were.
+std::array<int64_t, 2> placeholders(Bench& b) { return {validCount(b.rec(3024)), validCount(b.rec(3070))}; }
+
+// Whether a cell names instance i of the part as its occupant.
+bool ownedBy(const PointT& cell, int64_t part, int64_t i) { return cell.p == part && cell.i == i; }
 
 // ---- the side-stud part ------------------------------------------------------------------
 
@@ -66,6 +73,33 @@
   b.box(1, 1, base, base + 2, 1, 1, 4);
 }
 
+// The console after a report of ct instances of 87087.
+std::vector<std::string> snotReport(int64_t ct) {
+  return {"Placed " + std::to_string(ct) + " of part 87087 Modified Brick 1 x 1 SNOT"};
+}
+
+// One column per quarter turn, always in voxel (3, 3, 3). The stud direction turns
+// (x, y, z) -> (-z, y, x), so it runs along +z, -x, -z and +x, and each column stands where
+// its stud cell crosses into the next voxel on that side.
+struct TurnCase {
+  int turn;
+  int64_t x, z;    // the column
+  int64_t vx, vz;  // the stud voxel, in voxel layer 3
+  int facing;      // the direction the stud voxel must be built in
+};
+const TurnCase kTurnCases[] = {
+    {0, 3, 3, 3, 5, 1},
+    {1, 2, 3, 1, 3, 2},
+    {2, 3, 2, 3, 1, 3},
+    {3, 3, 3, 5, 3, 4},
+};
+
+void turnedColumn(Bench& b, const TurnCase& k) {
+  setVoxel(b, 3, 3, 3, 5, 20);
+  setVoxel(b, k.vx, 3, k.vz, k.facing, 1);
+  b.box(k.x, k.x, 7, 9, k.z, k.z, 4);
+}
+
 TEST(ReplaceSNOT, FirstPassPlacesSilentlySecondPassReports) {
   auto b = snotBench({87087});
   sideStudColumn(*b);
@@ -78,6 +112,8 @@
   EXPECT_EQ(p.ids[0].y, 7);
   EXPECT_EQ(p.ids[0].z, 1);
   EXPECT_EQ(p.ids[0].q, 51);
+  // The three cells of the column name the new instance.
+  for (int64_t y : {7, 8, 9}) EXPECT_TRUE(ownedBy(b->cell(1, y, 1), 87087, 0)) << y;
   // Every 3024 plate of the column is consumed by the replacement.
   EXPECT_EQ(validCount(b->rec(3024)), 0);
   // An LDraw type-1 line: colour 4, the position, a row-major 3 x 3 rotation, then the part file.
@@ -121,18 +157,92 @@
     sideStudColumn(*b, k.base, k.count, k.studFacing);
     replaceSNOT(b->ctx, 87087, b->grid(5), rd[4], true);
     EXPECT_EQ(b->rec(87087).ct, k.firstPass ? 1 : 0);
+    // The first pass is silent, and the three plates go only with a placement.
+    EXPECT_TRUE(b->lines().empty());
+    EXPECT_EQ(validCount(b->rec(3024)), k.firstPass ? 0 : 3);
     replaceSNOT(b->ctx, 87087, b->grid(5), rd[4], false);
     // A part placed in the first pass survives the second, so the count is 1 if either pass places
     // it.
-    EXPECT_EQ(b->rec(87087).ct, k.firstPass || k.secondPass ? 1 : 0);
+    const bool placed = k.firstPass || k.secondPass;
+    EXPECT_EQ(b->rec(87087).ct, placed ? 1 : 0);
+    EXPECT_EQ(validCount(b->rec(3024)), placed ? 0 : 3);
     // Every part with instances is reported after the second pass, with
     // surface tiling too.
-    EXPECT_EQ(b->lines().size(), b->rec(87087).ct > 0 ? 1u : 0u);
-  }
-}
-
-// Checks only element 0 of snotfree's result, the anchor's unturned fit, against small changes to
-// a built column.
+    EXPECT_EQ(b->lines(), placed ? snotReport(1) : std::vector<std::string>{});
+  }
+}
+
+// Each pass takes a column of its own, and the one report counts both.
+TEST(ReplaceSNOT, CountsTheColumnsOfBothPasses) {
+  auto b = snotBench({87087});
+  // The column at x = 1 stands in a fully built voxel. The voxel of the one at x = 5 has 19 of 20
+  // cells, so that column waits for the second pass.
+  sideStudColumn(*b);
+  setVoxel(*b, 5, 3, 1, 5, 19);
+  setVoxel(*b, 5, 3, 3, 1, 1);
+  b->box(5, 5, 7, 9, 1, 1, 15);
+  const Part& p = b->rec(87087);
+  replaceSNOT(b->ctx, 87087, b->grid(5), rd[4], true);
+  ASSERT_EQ(p.ct, 1);
+  EXPECT_EQ(p.ids[0].x, 1);
+  EXPECT_EQ(validCount(b->rec(3024)), 3);
+  replaceSNOT(b->ctx, 87087, b->grid(5), rd[4], false);
+  ASSERT_EQ(p.ct, 2);
+  EXPECT_EQ(p.ids[0].x, 1);
+  EXPECT_EQ(p.ids[1].x, 5);
+  EXPECT_EQ(p.ids[1].y, 7);
+  EXPECT_EQ(p.ids[1].z, 1);
+  EXPECT_EQ(p.ids[1].q, 51);
+  EXPECT_EQ(validCount(b->rec(3024)), 0);
+  for (int64_t y : {7, 8, 9}) {
+    EXPECT_TRUE(ownedBy(b->cell(1, y, 1), 87087, 0)) << y;
+    EXPECT_TRUE(ownedBy(b->cell(5, y, 1), 87087, 1)) << y;
+  }
+  EXPECT_EQ(b->lines(), snotReport(2));
+  // Each instance keeps the colour of its own column; four studs are 80 LDraw units.
+  const std::vector<std::string> want = {"1 4 30.0 -80.0 30.0 -1 0 0 0 1 0 0 0 -1 87087.dat",
+                                         "1 15 110.0 -80.0 30.0 -1 0 0 0 1 0 0 0 -1 87087.dat"};
+  EXPECT_EQ(b->written(87087), want);
+}
+
+// The last grid is 5, or 6 when the model is upside down. The console is read after every call, so
+// a report that comes too early shows.
+TEST(ReplaceSNOT, ReportsOnceAfterTheLastGridOfTheSecondPass) {
+  for (bool upsideDown : {false, true}) {
+    SCOPED_TRACE(upsideDown);
+    auto b = snotBench({87087}, upsideDown);
+    sideStudColumn(*b);
+    const int last = upsideDown ? 6 : 5;
+    for (bool firstPass : {true, false})
+      for (int g = 1; g <= last; ++g) {
+        replaceSNOT(b->ctx, 87087, b->grid(g), rd[static_cast<size_t>(g - 1)], firstPass);
+        const bool reported = !firstPass && g == last;
+        EXPECT_EQ(b->lines(), reported ? snotReport(1) : std::vector<std::string>{}) << firstPass << " " << g;
+      }
+    EXPECT_EQ(b->rec(87087).ct, 1);
+    EXPECT_EQ(b->ctx.partsPlaced[1], 1);
+  }
+}
+
+TEST(ReplaceSNOT, OrientationCodeOfEachTurn) {
+  for (const TurnCase& k : kTurnCases) {
+    SCOPED_TRACE(k.turn);
+    auto b = snotBench({87087});
+    turnedColumn(*b, k);
+    replaceSNOT(b->ctx, 87087, b->grid(5), rd[4], true);
+    const Part& p = b->rec(87087);
+    ASSERT_EQ(p.ct, 1);
+    EXPECT_EQ(p.ids[0].x, k.x);
+    EXPECT_EQ(p.ids[0].y, 7);
+    EXPECT_EQ(p.ids[0].z, k.z);
+    // Codes 51 to 54 for turns 0 to 3.
+    EXPECT_EQ(p.ids[0].q, rd[4][static_cast<size_t>(k.turn) + 1]);
+    EXPECT_EQ(validCount(b->rec(3024)), 0);
+  }
+}
+
+// Checks the four turns of snotfree's result against small changes to a built column. Turns 1 to 3
+// point at the column's own voxel, built upward, or at one that is not solid, so they never fit.
 TEST(Snotfree, ExactColoursAndTheStudVoxel) {
   struct Case {
     const char* name;
@@ -163,7 +273,22 @@
     k.change(*b);
     // Anchor (1, 7, 1) is the bottom plate of the column, checked in the default grid with the
     // flag false.
-    EXPECT_EQ(snotfree(b->ctx, 1, 7, 1, b->grid(), 87087, false)[0], k.fits);
+    EXPECT_EQ(snotfree(b->ctx, 1, 7, 1, b->grid(), 87087, false), (Flags{k.fits, false, false, false}));
+  }
+}
+
+// The stud voxel is tried in all six directions, and only the one the turned stud faces fits.
+TEST(Snotfree, EachTurnNeedsItsOwnFacing) {
+  for (const TurnCase& k : kTurnCases) {
+    auto b = snotBench({87087});
+    turnedColumn(*b, k);
+    for (int facing = 1; facing <= 6; ++facing) {
+      voxel(*b, k.vx, 3, k.vz).orient = static_cast<uint8_t>(facing);
+      Flags want{};
+      want[static_cast<size_t>(k.turn)] = facing == k.facing;
+      EXPECT_EQ(snotfree(b->ctx, k.x, 7, k.z, b->grid(), 87087, true), want)
+          << "turn " << k.turn << " facing " << facing;
+    }
   }
 }
 
@@ -290,6 +415,9 @@
     // All four tile placeholders and both flange plates are consumed by the bracket.
     EXPECT_EQ(validCount(b->rec(3070)), 0);
     EXPECT_EQ(validCount(b->rec(3024)), 0);
+    // The four cells of the top name the bracket in place of their tiles.
+    for (int64_t x : {2, 3})
+      for (int64_t z : {2, 3}) EXPECT_TRUE(ownedBy(b->cell(x, 4, z), 41682, 0)) << x << " " << z;
     // Both flange cells now belong to bracket instance 0.
     for (const auto& c : {k.setup->a, k.setup->b}) {
       const PointT& cell = b->cell(c[0], c[1], c[2], k.setup->above);
@@ -328,12 +456,20 @@
     PointT& cellB = b->cell(4, 7, 2, 1);
     // The lambda edits cell B in place through the reference.
     k.b(cellB, *b);
+    const PointT before = cellB;
+    const std::array<int64_t, 2> valid = placeholders(*b);
     replaceSB(b->ctx, 41682, b->grid(5), rd[4], true);
     EXPECT_EQ(b->rec(41682).ct, k.placed ? 1 : 0);
     if (k.placed) {
       // Even the blanked cell is taken over and made solid by the flange.
       EXPECT_EQ(cellB.p, 41682);
       EXPECT_EQ(cellB.s, 1);
+    } else {
+      // A refused bracket touches neither cell B nor any tile or plate.
+      EXPECT_TRUE(ownedBy(cellB, before.p, before.i));
+      EXPECT_EQ(cellB.s, before.s);
+      EXPECT_EQ(placeholders(*b), valid);
+      EXPECT_TRUE(b->lines().empty());
     }
   }
 }
@@ -359,14 +495,19 @@
     auto b = snotBench({41682});
     bracketTop(*b, kForward);
     k.change(*b);
+    // Counted after the change, since some cases put a placeholder of their own.
+    const std::array<int64_t, 2> valid = placeholders(*b);
     replaceSB(b->ctx, 41682, b->grid(5), rd[4], true);
     EXPECT_EQ(b->rec(41682).ct, 0);
+    EXPECT_TRUE(b->rec(41682).ids.empty());
+    EXPECT_EQ(placeholders(*b), valid);
     EXPECT_TRUE(b->lines().empty());
   }
 }
 
-// Flags are per turn. At plate 4, only the (odd x, even z) corner (3, 4, 2) fits, and only at turn
-// 0, facing forward.
+// Flags are per turn. At plate 4, a forward flange fits only at the (odd x, even z) corner
+// (3, 4, 2) and turn 0, a right-facing one only at the (even x, even z) corner (2, 4, 2) and
+// turn 3.
 TEST(Sbfree, OneTurnPerAnchorParityAndOnlyAtVoxelLevelFour) {
   auto b = snotBench({41682});
   bracketTop(*b, kForward);
@@ -375,6 +516,14 @@
   EXPECT_EQ(sbfree(b->ctx, 2, 4, 2, b->grid(), 41682), (Flags{false, false, false, false}));
   EXPECT_EQ(sbfree(b->ctx, 3, 4, 3, b->grid(), 41682), (Flags{false, false, false, false}));
   EXPECT_EQ(sbfree(b->ctx, 2, 4, 3, b->grid(), 41682), (Flags{false, false, false, false}));
+  // The same top under a voxel built to the right.
+  auto r = snotBench({41682});
+  bracketTop(*r, kRight);
+  for (int64_t x : {2, 3})
+    for (int64_t z : {2, 3}) {
+      const bool fits = x == 2 && z == 2;
+      EXPECT_EQ(sbfree(r->ctx, x, 4, z, r->grid(), 41682), (Flags{false, false, false, fits})) << x << " " << z;
+    }
   // Tiles one plate lower are not a voxel top.
   auto c = snotBench({41682});
   for (int64_t x : {2, 3})
